When the "add profile" flow ends, the code that frees the page for another editor is written out twice in `_addProfile`, once for success and once for failure. The copies must stay in step, or a later edit could leave the page unable to add a profile. Please state that cleanup once, covering both endings, with the page's behaviour and the reporting of errors unchanged.

`_addProfile` waits for the profile editor and then has to call `setAddingProfile(false)`, because the page cannot open another editor while that flag is set. At present the call appears twice, each time behind the same `if (self)` check. One copy sits in a `catch (...)` block that exists only to clear the flag and rethrow, and the other follows the `try` statement for the normal ending. The `try` therefore handles no error at all. It only indents the real work and forces the cleanup to be repeated, so a new early exit placed inside it could easily miss both copies.

The cleanup belongs to the lifetime of the coroutine body, so I tie it to a local object. `qScopeGuard` from Qt does exactly this, and the file is already built on Qt, so it costs only the `QScopeGuard` include. A small private helper called from both places would shorten the copies but keep two calls to remember. Catching into a `std::exception_ptr` and rethrowing after a shared cleanup would leave one copy, but with more control flow than there is now. With the guard, the rethrow disappears because nothing catches the exception in the first place.

The page may be gone when the editor ends, so the guard's lambda must not use a bare `this`. It holds its own `QPointer<ProfileSelectModel>`, made when the coroutine body starts, and tests it before the call. That pointer replaces the local `self`, which has no other use in this function. The separate `owner` pointer stays, since the scope can also disappear before the wait ends and the refresh of the profile list depends on it. I declare the guard first, so `editor` and `flowHost` are destroyed before the flag is cleared, which is the order the present code has too.

Take an editor that closes normally while the page and scope live. Today the list is refreshed, the `try` ends and the last `if (self)` sets the flag to false. With the guard, the list is refreshed and the flag becomes false as the body is left. Now take an editor that throws. Today the handler sets the flag to false and `throw` passes the exception on, whereas with the guard, unwinding sets it to false and the same exception continues to `runDetached`, which hands it to the installed error handler. In both versions the refresh is skipped on that path.

One difference is that the guard would also run if the suspended coroutine were destroyed, which is harmless because of the pointer check. Another is that its destructor is `noexcept`, so a slot that throws on the flag's change signal would terminate the program, but Qt slots should not throw anyway. A test should pin down that `addingProfile()` is false after the editor ends normally and after it fails, that a second `addProfile()` then opens an editor again, and that destroying the page during the wait is safe.

@@ -20,6 +20,8 @@
 #include "shared/profiles/profile_flow_messages.h"
 #include "shared/router/app_router.h"
 #include "shared/widgets/app_snack_host.h"
+
+#include <QScopeGuard>
 
 namespace orvanel {
 
@@ -92,26 +94,21 @@
 
 QCoro::Task<> ProfileSelectModel::_addProfile()
 {
-    QPointer<ProfileSelectModel> self(this);
+    // Clears the flag on success and on failure, or the page could not open another editor; an
+    // error then goes on to the detached runner.
+    const auto clearAddingProfile = qScopeGuard([self = QPointer<ProfileSelectModel>(this)] {
+        if (self)
+            self->setAddingProfile(false);
+    });
     Scope &s = *scope();
     const QPointer<Scope> owner(&s);
-    try {
-        // The host is made before the first wait, while the page surely lives.
-        std::shared_ptr<ProfileFlowHost> flowHost = host();
-        auto editor = openProfileEditor(std::move(flowHost), std::nullopt);
-        co_await std::move(editor);
-        // The editor also ends when its window goes with the application, after the scope.
-        if (owner)
-            viewerProfilesProvider(s)->refresh();
-    } catch (...) {
-        // Clears the flag on failure too, or the page could not open another editor; the error
-        // then goes on to the detached runner.
-        if (self)
-            self->setAddingProfile(false);
-        throw;
-    }
-    if (self)
-        self->setAddingProfile(false);
+    // The host is made before the first wait, while the page surely lives.
+    std::shared_ptr<ProfileFlowHost> flowHost = host();
+    auto editor = openProfileEditor(std::move(flowHost), std::nullopt);
+    co_await std::move(editor);
+    // The editor also ends when its window goes with the application, after the scope.
+    if (owner)
+        viewerProfilesProvider(s)->refresh();
 }
 
 void ProfileSelectModel::logout()
